The session tests leave several promises of the session manager unchecked. Nothing saves a single document and checks that the other open one stays out of the session. Nothing shows that a document open in two windows comes back in both, or that a session with one missing file still brings back a readable document listed before it. It is also untested that restoring one session leaves another in place, and that a session restored successfully is gone afterwards. Please cover these cases and keep every existing check, so that a regression which loses a user's windows or sessions is noticed.

The session tests already check the stored keys for a clean and a dirty document, the removal of a session that cannot be restored, the case of identifiers, and one full round trip. What they check thinly is the extent of each operation. The round trip uses two documents with one window each and restores all of them, so it says little about what happens when only part of the open state, or only part of the stored state, is involved.

The first gap is saveDocument(). SessionManager declares it as writing the document in one registry slot, with its windows, but the tests call saveAllDocuments() for their saves. An implementation of saveDocument() that ignored its index and wrote everything would pass. I want two named windows open, a save of the second one's registry index only, and then a look at both groups in the settings.

That look needs a distinction which value() cannot make, and its own comment says so: a missing key comes back as an empty string. For the document that was not saved, value() returns the same empty text whether its realfilename key is absent or was written empty. I therefore add isWritten(), which asks QSettings::contains() for the same key below "Sessions/". The absent group then gives false, while a key written with an empty string would give true, and the test would fail as it should.

The group names follow the rule that the dirty-document test spells out today: registry index plus one. Index 0 in session "s1" gives "s1/document1/", and index 1 in a session called "one" gives "one/document2/". The present lines build this string twice with the session name fixed inside the literal. Since another test needs it with another identifier, I move the rule and its explanation into documentGroup(). For "s1" it yields the same strings as before, so the existing comparisons keep their meaning.

The second gap is a document shown in more than one window. The round trip cannot reveal a restore that brings back only the first window of each document, because each of its documents has exactly one. I load one plan, open two windows on it, and resize them to 900 by 700 and 800 by 600. After saving, closing and restoring, there must be two windows again, with the same sizes and the same document object behind both.

I compare the sizes as a sorted list of texts rather than window by window. The existing round trip says that it does not rely on the order of restored windows, and I have no reason to introduce such a dependency here. The sizes are also read back from the windows instead of assumed, because a minimum size may change what resize() asks for. If both windows ended up equally large, a restore that gave both the same geometry would go unnoticed, so the test first requires the two entries to differ.

I considered checking a "window2/size" key directly. The existing test shows only "window1/size", so the name of the second window's group would be an inference of mine about the stored format. The restored result is what the user cares about and what the session manager promises, so I check that and leave the numbering of further windows alone.

The third gap is a session in which one file has disappeared. Today the only missing-file case is the session "gone", whose sole document cannot be read, and there restoreSession() gives false. The declaration says the call answers true when a document was opened, and that is a different statement from "when all documents were opened". With a readable plan and a named document whose file never existed, the new test expects true, exactly one window, and the plan's name on it. An all-or-nothing restore would give false or no window at all.

In that test the readable document is registered first and the missing one second, so the plan probably has the lower group number. The check is about the answer and about the document that can be read. It does not pin down an order in which the manager visits the groups, and the comment on the test states the arrangement plainly so that nobody reads more into it.

The fourth gap concerns neighbouring sessions. restoreRemovesTheSessionOnce() writes only "gone", so a removal that wiped the whole "Sessions" group would satisfy its checks. I store a second session, "stays", beside it. After the restore of "gone", the identifiers must still include "stays", and its filename must still read "y.twvd". For the same reason idsAreCaseSensitive() gains a look at the stored value: after the failed call for "saved", the filename under "Saved" must still be "x.twvd", since an identifier can survive while its contents are damaged.

The last gap is that removal is checked only after a failed restore. The class comment promises that a session comes back at most once, and the case that matters most to a user is the successful one, where a leftover session would open everything twice. In the round trip I therefore check that "s2" is no longer among the identifiers and that a second restoreSession() gives false. Both come before the existing comparison of the window count with 2, so that comparison now also shows that the second call opened nothing.

Two pieces of the round trip are needed again by the new tests. Writing and loading a plan becomes loadPlan(), which returns null when the file cannot be written, so the existing QVERIFY(named) still catches both failures. It deliberately does not open the window, because the round trip takes planContent before any window exists, and I do not want to shift that moment. Closing every window while keeping the autosave copies becomes closeAllWindows(), with the reason for keeping them moved along.

The documents in the two new restore tests are clean, so they need no autosave copy, yet they go through the same close. One way of ending a session in all three tests is easier to follow than two. I assume closeLeavingCopies() is content with a folder that holds no copies, which is probably so, since it only has to preserve what is there.

Every expectation rests either on the declared contract of SessionManager or on behaviour that the present tests already rely on, such as a missing file failing quietly and restored windows having their old size. The opening comment also has to change, because three tests now go the whole way round instead of one. The production code is untouched, and the stored keys keep their names and format.

@@ -3,8 +3,8 @@
  * Each test starts with a fresh fixture, whose folder also serves as the user's documents folder,
  * so the autosave copies land where the test can look for them. Some tests write the raw keys by
  * hand and ask the session manager to restore them; others open windows, save them and read the
- * keys. The last test goes the whole way round: save, close while keeping the copies, restore,
- * compare.
+ * keys. The last three tests go the whole way round: save, close while keeping the copies,
+ * restore, compare.
  */
 #include "app/docman/DocumentManagerSingleton.h"
 #include "app/docwindow/DocWindow.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -38,14 +39,60 @@
     void dirtyDocumentTravelsThroughItsCopy();
     void restoreRemovesTheSessionOnce();
     void idsAreCaseSensitive();
+    void oneDocumentIsSavedAlone();
+    void everyWindowOfADocumentComesBack();
+    void missingDocumentLeavesTheReadableOne();
     void sessionComesBackWithItsDocuments();
 
 private:
     // Looks a key up below "Sessions/". A missing key gives an empty string, so comparing with an
-    // empty string cannot tell "empty" from "not written".
+    // empty string cannot tell "empty" from "not written"; isWritten() can.
     QString value(const QString &key) const
     {
         return Orvan::Util::Settings::userSettings()->value(QStringLiteral("Sessions/") + key).toString();
+    }
+
+    bool isWritten(const QString &key) const
+    {
+        return Orvan::Util::Settings::userSettings()->contains(QStringLiteral("Sessions/") + key);
+    }
+
+    // Groups are numbered by registry index plus one: the document at index 0 is stored under
+    // "s1/document1/" in session "s1".
+    static QString documentGroup(const QString &id, const Orvan::DocLib::Doc *document)
+    {
+        return QStringLiteral("%1/document%2/").arg(id).arg(document->registryIndex() + 1);
+    }
+
+    // The sizes of the open windows as "width,height", sorted, as the order of the windows is not
+    // relied on.
+    QStringList windowSizes() const
+    {
+        QStringList sizes;
+        for (Orvan::DocWindowMan::DocWindow *window : m_fixture->registry()->docWindows())
+            sizes.append(QStringLiteral("%1,%2").arg(window->width()).arg(window->height()));
+        sizes.sort();
+        return sizes;
+    }
+
+    // Writes a native plan to the path and loads it, without a window; null when either fails.
+    static Orvan::Document::DocumentObj *loadPlan(const QString &path)
+    {
+        if (!TestSupport::writeNativePlan(path))
+            return nullptr;
+        return Orvan::DocMan::DocumentManagerSingleton::instance()->loadDocument(path, QString(), false, false,
+                                                                                 false, false);
+    }
+
+    // An ordinary close takes a document's autosave copy with it, and a session needs that copy
+    // for unsaved work. The helper keeps the copies while the windows close.
+    void closeAllWindows()
+    {
+        TestSupport::closeLeavingCopies(m_docs, [this] {
+            for (Orvan::DocWindowMan::DocWindow *window : m_fixture->registry()->docWindows())
+                window->forceClose();
+            TestSupport::flushDeletions();
+        });
     }
 
     std::unique_ptr<DocWindowFixture> m_fixture;
@@ -85,10 +132,8 @@
     QVERIFY(document->isDirty());
 
     SessionManager::instance()->saveAllDocuments(QStringLiteral("s1"));
-    // Groups are numbered by registry index plus one: the document at index 0 is stored under
-    // "s1/document1/".
-    const QString cleanGroup = QStringLiteral("s1/document%1/").arg(clean->document()->registryIndex() + 1);
-    const QString dirtyGroup = QStringLiteral("s1/document%1/").arg(document->registryIndex() + 1);
+    const QString cleanGroup = documentGroup(QStringLiteral("s1"), clean->document());
+    const QString dirtyGroup = documentGroup(QStringLiteral("s1"), document);
     QCOMPARE(value(cleanGroup + QStringLiteral("realfilename")), m_docs + QStringLiteral("/kept.twvd"));
     QCOMPARE(value(cleanGroup + QStringLiteral("autosave")), QStringLiteral("false"));
     // An untitled document has no file to put its copy beside, so the copy lies in the documents
@@ -117,11 +162,15 @@
     // own, which does not turn into a QVariant.
     settings->setValue(QStringLiteral("Sessions/gone/document1/filename"), QString(m_docs + QStringLiteral("/missing.twvd")));
     settings->setValue(QStringLiteral("Sessions/gone/document1/window1/size"), QStringLiteral("640,480"));
+    settings->setValue(QStringLiteral("Sessions/stays/document1/filename"), QStringLiteral("y.twvd"));
     SessionManager *sessions = SessionManager::instance();
     QVERIFY(sessions->sessionIds().contains(QStringLiteral("gone")));
     // The document cannot be read; the session goes all the same.
     QVERIFY(!sessions->restoreSession(QStringLiteral("gone")));
     QVERIFY(!sessions->sessionIds().contains(QStringLiteral("gone")));
+    // Only the session asked for goes; its neighbour keeps its keys.
+    QVERIFY(sessions->sessionIds().contains(QStringLiteral("stays")));
+    QCOMPARE(value(QStringLiteral("stays/document1/filename")), QStringLiteral("y.twvd"));
     QVERIFY(!sessions->restoreSession(QStringLiteral("gone")));
     QCOMPARE(m_fixture->registry()->docWindowCount(), 0);
 }
@@ -134,16 +183,83 @@
     settings->setValue(QStringLiteral("Sessions/Saved/document1/filename"), QStringLiteral("x.twvd"));
     QVERIFY(!SessionManager::instance()->restoreSession(QStringLiteral("saved")));
     QVERIFY(SessionManager::instance()->sessionIds().contains(QStringLiteral("Saved")));
+    QCOMPARE(value(QStringLiteral("Saved/document1/filename")), QStringLiteral("x.twvd"));
+}
+
+// saveDocument() takes a single registry slot: that document and its window are written, while the
+// other open document leaves no such keys in the session.
+void tst_Sessions::oneDocumentIsSavedAlone()
+{
+    Orvan::DocWindowMan::DocWindow *other = DocWindowFixture::openWindow();
+    other->document()->setFileName(m_docs + QStringLiteral("/other.twvd"));
+    Orvan::DocWindowMan::DocWindow *taken = DocWindowFixture::openWindow();
+    taken->document()->setFileName(m_docs + QStringLiteral("/taken.twvd"));
+
+    SessionManager::instance()->saveDocument(QStringLiteral("one"), taken->document()->registryIndex());
+    const QString takenGroup = documentGroup(QStringLiteral("one"), taken->document());
+    const QString otherGroup = documentGroup(QStringLiteral("one"), other->document());
+    QVERIFY(takenGroup != otherGroup);
+    QCOMPARE(value(takenGroup + QStringLiteral("realfilename")), m_docs + QStringLiteral("/taken.twvd"));
+    QVERIFY(isWritten(takenGroup + QStringLiteral("window1/size")));
+    QVERIFY(!isWritten(otherGroup + QStringLiteral("realfilename")));
+    QVERIFY(!isWritten(otherGroup + QStringLiteral("window1/size")));
+}
+
+// Two windows on one document come back as two windows on one document, each with its size.
+void tst_Sessions::everyWindowOfADocumentComesBack()
+{
+    const QString plan = m_docs + QStringLiteral("/plan.twvd");
+    Orvan::Document::DocumentObj *document = loadPlan(plan);
+    QVERIFY(document);
+    m_fixture->registry()->createDocWindow(document, plan, nullptr)->resize(900, 700);
+    m_fixture->registry()->createDocWindow(document, plan, nullptr)->resize(800, 600);
+    QCOMPARE(m_fixture->registry()->docWindowCount(), 2);
+    const QStringList sizes = windowSizes();
+    // With equal sizes, a window restored with the other's size would pass unnoticed.
+    QVERIFY(sizes.first() != sizes.last());
+
+    SessionManager::instance()->saveAllDocuments(QStringLiteral("both"));
+    closeAllWindows();
+    QCOMPARE(m_fixture->registry()->docWindowCount(), 0);
+
+    QVERIFY(SessionManager::instance()->restoreSession(QStringLiteral("both")));
+    QCOMPARE(m_fixture->registry()->docWindowCount(), 2);
+    QCOMPARE(windowSizes(), sizes);
+    const Orvan::DocLib::Doc *shared = nullptr;
+    for (Orvan::DocWindowMan::DocWindow *window : m_fixture->registry()->docWindows()) {
+        if (!shared)
+            shared = window->document();
+        QVERIFY(window->document() == shared);
+        QCOMPARE(QDir::fromNativeSeparators(window->document()->fileName()), plan);
+    }
+}
+
+// The session holds a readable document and, after it, one whose file does not exist. Restoring
+// succeeds as soon as one document was opened, and the missing one leaves no window.
+void tst_Sessions::missingDocumentLeavesTheReadableOne()
+{
+    const QString plan = m_docs + QStringLiteral("/plan.twvd");
+    Orvan::Document::DocumentObj *document = loadPlan(plan);
+    QVERIFY(document);
+    m_fixture->registry()->createDocWindow(document, plan, nullptr);
+    DocWindowFixture::openWindow()->document()->setFileName(m_docs + QStringLiteral("/lost.twvd"));
+
+    SessionManager::instance()->saveAllDocuments(QStringLiteral("part"));
+    closeAllWindows();
+    QCOMPARE(m_fixture->registry()->docWindowCount(), 0);
+
+    QVERIFY(SessionManager::instance()->restoreSession(QStringLiteral("part")));
+    QCOMPARE(m_fixture->registry()->docWindowCount(), 1);
+    for (Orvan::DocWindowMan::DocWindow *window : m_fixture->registry()->docWindows())
+        QCOMPARE(QDir::fromNativeSeparators(window->document()->fileName()), plan);
 }
 
 void tst_Sessions::sessionComesBackWithItsDocuments()
 {
     using Orvan::Document::DocumentObj;
     using TestSupport::DocumentContent;
-    Orvan::DocMan::DocumentManagerSingleton *loader = Orvan::DocMan::DocumentManagerSingleton::instance();
     const QString plan = m_docs + QStringLiteral("/plan.twvd");
-    QVERIFY(TestSupport::writeNativePlan(plan));
-    DocumentObj *named = loader->loadDocument(plan, QString(), false, false, false, false);
+    DocumentObj *named = loadPlan(plan);
     QVERIFY(named);
     const DocumentContent planContent = DocumentContent::of(named);
     Orvan::DocWindowMan::DocWindow *namedWindow = m_fixture->registry()->createDocWindow(named, plan, nullptr);
@@ -162,16 +278,13 @@
     QVERIFY(unnamedSize != namedSize);
 
     SessionManager::instance()->saveAllDocuments(QStringLiteral("s2"));
-    // An ordinary close takes a document's autosave copy with it, and the session needs that copy
-    // for the untitled document. The helper keeps the copies while the windows close.
-    TestSupport::closeLeavingCopies(m_docs, [this] {
-        for (Orvan::DocWindowMan::DocWindow *window : m_fixture->registry()->docWindows())
-            window->forceClose();
-        TestSupport::flushDeletions();
-    });
+    closeAllWindows();
     QCOMPARE(m_fixture->registry()->docWindowCount(), 0);
 
     QVERIFY(SessionManager::instance()->restoreSession(QStringLiteral("s2")));
+    // A session comes back at most once, so a second call finds nothing and opens no window.
+    QVERIFY(!SessionManager::instance()->sessionIds().contains(QStringLiteral("s2")));
+    QVERIFY(!SessionManager::instance()->restoreSession(QStringLiteral("s2")));
     QCOMPARE(m_fixture->registry()->docWindowCount(), 2);
     for (Orvan::DocWindowMan::DocWindow *window : m_fixture->registry()->docWindows()) {
         auto *document = DocumentObj::toDocumentObj(window->document());
